The DXF export tests read a file mostly as flat lists of values, so a check often cannot say which entity a value belongs to. The bridge checks look only at x, a dimension text is found by counting past the header, and the block test for a sample holding only texts looks just for the section name. I want these checks tied to the entities themselves. I also want coverage for bridged lines that run up, back and at a slant, and for layer and colour values on the lines, arcs and circles of a drawing with every kind.

A DXF text is a sequence of code and value pairs, and a group with code 0 starts each new record. The checks I am looking at drop that structure. They pick out the values of one code, or of codes 10 and 11, over the whole text and compare the resulting list. That works while the text is one entity, but it loses the owner of a value once there are several.

The bridge checks show the cost. Both loops collect any value under code 10 or 11 and compare it with the expected x positions. A piece with two starts and no end, followed by one with two ends and no start, could still give a list of the right length. The kind of entity is not looked at either, so the same numbers in something other than a LINE would pass.

The larger gap is in y. The first bridge loop writes every line from (0, 0) to (100, 0), and nothing there reads codes 20 and 21. For one bridge of width 4 it expects x values of 0, 48, 52 and 100, which is right. But if the writer put each cut at the correct x and a wrong y, this loop would still pass.

The dimension check has a different weakness. It takes all values of code 10 and reads `x[7]`, and its comment explains that four of them come from the header and the rest alternate between line and text. One more point in the header would shift the index onto another entity, and the failure would say nothing useful. What the check means is the second TEXT, so it should ask for the second TEXT.

The block check for a sample that holds only texts is too weak for its name. It finds the word `BLOCKS` among the values of code 2 and stops there. A file with an empty section, or with a block under one name and inserts under another, satisfies it. A reader then meets an insert of a block that does not exist, which is the fault the test is supposed to catch.

I want a small record reader in the test helpers to fix all of these in the same way. `DxfRecord` holds the value of group 0 and the groups up to the next one, and `RecordsNamed` returns the records with a given name, in order. I keep `Values` and build on `Groups`, because several checks do want a flat list, and the order of handles over a whole text is a good example.

The accessor `One` is deliberately strict. It expects the code exactly once in the record and fails the test when the group is missing or repeated, naming the record and the code. Returning the first match quietly would be shorter, but it would hide a doubled group, and a doubled group is one of the things the flat lists blur. When the group is missing, `One` returns an empty string. A numeric conversion of that string throws, and the test fails in that case too.

For the two bridge loops I use one helper, `LineEndsX`, which gives the x of both ends of each LINE. Looking only at LINE records could by itself loosen the old check, because a stray entity of another kind would go unseen. So the helper also expects the number of LINE records to equal the number of group 0 values in the text. The expected lists in both tables stay exactly as they are.

The new direction cases each use a line 100 long with two bridges of width 4, so the gaps run from 23 to 27 and from 73 to 77 along the line. The slanted line from (10, 20) to (70, 100) must give pieces from (10, 20) to (23.8, 38.4), from (26.2, 41.6) to (53.8, 78.4) and from (56.2, 81.6) to (70, 100). The other three cases run straight up, backwards along x, and down to the left. Together they cover both signs of the direction and an x or y extent of zero.

I compare these coordinates as numbers within 1e-9 and not as text. A writer that goes through an angle may give a tiny value of either sign where zero is meant, and the text could then read as minus zero. That difference means nothing to a reader of the file. Ten printed decimals round by far less than the tolerance, so a cut that is really misplaced still fails. Each piece must also carry layer 1 and colour 1, and the handles must be 2B, 2C and 2D, since each piece is an entity of its own.

In the dimension test the vertical line is 50 long and starts at the origin. I keep the expected x of -1.0000000000 for its text, now read from the second TEXT record. I add that its y is 25, the middle of the line, and that its value reads 50,00. Those values follow the same placement and number format that a horizontal dimension gets. I also expect three TEXT records before indexing, so that a missing text stops the test cleanly.

For the sample with only texts I keep the search for `BLOCKS` and add that there is exactly one BLOCK, that it is named `UZYTEK`, and that each INSERT in the file names it too. The name should be the one the same layout uses when its sample has lines, because only the content of the sample differs. I leave the number of inserts out of this check, since the question here is whether the definition exists and matches.

The colour checks next to the new file test write single lines and arcs by hand, so they say little about a whole export. The existing fixture `BuildEveryKind` fills layer 0 with every line kind, arcs, circles and dimensions, which makes it the natural input. With true colour switched on, each LINE, ARC and CIRCLE must hold one non-empty value for codes 8, 62 and 420. I also expect at least one record of each name, because otherwise the loops could pass without checking anything. I leave bridges off there, so a circle stays a circle. Exact colours per kind would only copy the writer's table into the test, so I do not assert them.

The writer itself does not change, and its documented behaviour already promises what these checks expect: a line is cut at its bridges, group 420 goes on every entity, and each entity has its own handle. If one of the new cases fails, the first thing to check is the writer, with one exception. The contents of the fixture are taken from its description, so an empty list of circles would point to the fixture.

@@ -28,6 +28,48 @@
     for (const auto& [c, v] : Groups(text))
         if (c == code) out.push_back(v);
     return out;
+}
+
+// One record of a DXF text: the value of its group 0 and the groups up to the next group 0.
+struct DxfRecord {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> groups;
+
+    // The value of the group with this code, which the record must hold exactly once.
+    std::string One(const std::string& code) const {
+        std::vector<std::string> found;
+        for (const auto& [c, v] : groups)
+            if (c == code) found.push_back(v);
+        EXPECT_EQ(found.size(), 1u) << name << ", group " << code;
+        return found.empty() ? std::string() : found.front();
+    }
+};
+
+// The records of a DXF text with one name, in order.
+std::vector<DxfRecord> RecordsNamed(const std::string& text, const std::string& name) {
+    std::vector<DxfRecord> out;
+    bool inside = false;
+    for (const auto& [c, v] : Groups(text)) {
+        if (c == "0") {
+            inside = v == name;
+            if (inside) out.push_back({v, {}});
+        } else if (inside) {
+            out.back().groups.emplace_back(c, v);
+        }
+    }
+    return out;
+}
+
+// The x of both ends of every LINE, piece by piece; the text must hold nothing but lines.
+std::vector<std::string> LineEndsX(const std::string& text) {
+    const auto lines = RecordsNamed(text, "LINE");
+    EXPECT_EQ(lines.size(), Values(text, "0").size());
+    std::vector<std::string> x;
+    for (const DxfRecord& line : lines) {
+        x.push_back(line.One("10"));
+        x.push_back(line.One("11"));
+    }
+    return x;
 }
 
 // Everything after the TABLES section.
@@ -69,12 +111,42 @@
     for (const Case& c : cases) {
         s.showBridges = c.shown;
         const std::string text = Entities(doc::CLinia(1, 0, 0, 100, 0, c.width, c.count), s);
-        std::vector<std::string> x;
-        for (const auto& [code, v] : Groups(text))
-            if (code == "10" || code == "11") x.push_back(v);
-        EXPECT_EQ(x, c.x) << c.count << " bridges of " << c.width;
+        EXPECT_EQ(LineEndsX(text), c.x) << c.count << " bridges of " << c.width;
     }
     EXPECT_EQ(Entities(doc::CLinia(2000, 0, 0, 100, 0), s), "");
+}
+
+// The pieces lie on the line whichever way it runs, and each is an entity of its own on the
+// layer and in the colour of the line.
+TEST(DxfEntities, BridgePiecesFollowTheLine) {
+    ExportSettings s;
+    s.showBridges = true;
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+    };
+    // All 100 long: two bridges of 4 lie from 23 to 27 and from 73 to 77 along each of them.
+    const Case cases[] = {{"up", 0, 0, 0, 100},
+                          {"back", 100, 0, 0, 0},
+                          {"slanted up", 10, 20, 70, 100},
+                          {"slanted down", 10, 20, -50, -60}};
+    const double along[] = {0, 0.23, 0.27, 0.73, 0.77, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Entities(doc::CLinia(1, c.x1, c.y1, c.x2, c.y2, 4, 2), s);
+        EXPECT_EQ(Values(text, "5"), (std::vector<std::string>{"2B", "2C", "2D"}));
+        const auto pieces = RecordsNamed(text, "LINE");
+        ASSERT_EQ(pieces.size(), 3u);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const double from = along[2 * i], to = along[2 * i + 1];
+            EXPECT_EQ(pieces[i].One("8"), "1");
+            EXPECT_EQ(pieces[i].One("62"), "1");
+            EXPECT_NEAR(std::stod(pieces[i].One("10")), c.x1 + from * (c.x2 - c.x1), 1e-9);
+            EXPECT_NEAR(std::stod(pieces[i].One("20")), c.y1 + from * (c.y2 - c.y1), 1e-9);
+            EXPECT_NEAR(std::stod(pieces[i].One("11")), c.x1 + to * (c.x2 - c.x1), 1e-9);
+            EXPECT_NEAR(std::stod(pieces[i].One("21")), c.y1 + to * (c.y2 - c.y1), 1e-9);
+        }
+    }
 }
 
 TEST(DxfEntities, ArcsAndCircles) {
@@ -121,6 +193,23 @@
     DxfOut n;
     WriteDxfLine(n, doc::CLinia(1, 0, 0, 1, 0), s);
     EXPECT_TRUE(Values(n.Text(), "420").empty());
+}
+
+// The same in a whole file: each line, arc and circle of a drawing with every kind names its
+// layer and both colours.
+TEST(DxfFile, LayerAndColoursOfEveryKind) {
+    TestDoc t;
+    exporttest::BuildEveryKind(t.d);
+    ExportSettings s;
+    s.dxfTrueColor = true;
+    const std::string text = ExportDxf(t.d, 0, s);
+    for (const char* name : {"LINE", "ARC", "CIRCLE"}) {
+        const auto records = RecordsNamed(text, name);
+        EXPECT_FALSE(records.empty()) << name;
+        for (const DxfRecord& r : records)
+            for (const char* code : {"8", "62", "420"})
+                EXPECT_NE(r.One(code), "") << name << ", group " << code;
+    }
 }
 
 TEST(DxfEntities, TextGroups) {
@@ -200,8 +289,12 @@
     EXPECT_EQ(Values(text, "8"), (std::vector<std::string>{"20", "0", "21", "0", "20", "0"}));
     EXPECT_EQ(Values(text, "50"),
               (std::vector<std::string>{"0.0000000000", "90.0000000000", "180.0000000000"}));
-    const auto x = Values(text, "10");  // four in the header, then line and text by turns
-    EXPECT_EQ(x[7], "-1.0000000000");   // the vertical line's text, left of it
+    const auto texts = RecordsNamed(text, "TEXT");
+    ASSERT_EQ(texts.size(), 3u);
+    // The vertical line's text: left of it, at its middle, with its length.
+    EXPECT_EQ(texts[1].One("10"), "-1.0000000000");
+    EXPECT_NEAR(std::stod(texts[1].One("20")), 25.0, 1e-9);
+    EXPECT_EQ(texts[1].One("1"), "50,00");
     ExportSettings off;
     off.dxfDimensions = false;
     EXPECT_EQ(AfterTables(ExportDxf(t.d, 0, off)).size(), 8u);
@@ -282,8 +375,14 @@
     t.d.ClearLayer(0);
     t.d.m_nCurrentLayer = 0;
     t.d.AddText(20, 0, 0, 0, 5, 0, 0, "only a text");
-    const auto names = Values(ExportDxf(t.d, 2, blocks), "2");
+    const std::string text = ExportDxf(t.d, 2, blocks);
+    const auto names = Values(text, "2");
     EXPECT_NE(std::find(names.begin(), names.end(), "BLOCKS"), names.end());
+    const auto defined = RecordsNamed(text, "BLOCK");
+    ASSERT_EQ(defined.size(), 1u);
+    EXPECT_EQ(defined.front().One("2"), "UZYTEK");
+    for (const DxfRecord& insert : RecordsNamed(text, "INSERT"))
+        EXPECT_EQ(insert.One("2"), "UZYTEK");
 }
 
 // Every entity, in the entities and in the blocks, has a handle of its own, and the seed is
@@ -344,10 +443,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = Entities(doc::CLinia(1, 0, 0, c.length, 0, c.width, c.count), s);
-        std::vector<std::string> x;
-        for (const auto& [code, v] : Groups(text))
-            if (code == "10" || code == "11") x.push_back(v);
-        EXPECT_EQ(x, c.x) << c.count << " bridges of " << c.width;
+        EXPECT_EQ(LineEndsX(text), c.x) << c.count << " bridges of " << c.width;
     }
     // 90 degrees of radius 2 with two bridges of 3 mm (86 degrees each, step 45).
     DxfOut o;
